When the MP3 settings are loaded, the encoding quality, VBR quality, filter frequencies and filter widths go into the encoder profile exactly as stored. A damaged or hand-edited settings file can therefore supply a quality of 50 or a negative filter width. A stored frequency of -1 even looks the same as a filter that is switched off. Stored list positions already fall back to the key's default when they are out of range. Please give these MP3 numbers the same protection: qualities are valid from 0 to 9, and frequencies and widths from 0 upwards. Valid values must load as they do today.

The MP3 loader treats two sorts of stored integers differently. List positions, such as the ATH type or the de-emphasis, go through `position`, and bitrates go through `bitrate`, so a bad position ends up as the key's missing-key default. The plain numbers have no such step. `quality`, `vbrQuality`, `highpassWidthHz` and `lowpassWidthHz` are copied straight from `v.number`, and the two cutoff frequencies are copied the same way once their switch is on.

`SettingsFile` already replaces text that is not a whole 32-bit number with the default, so a value like `abc` is harmless. A well-formed integer that makes no sense for its setting gets past that check. The `Mp3LameEncoder` setters only store what they are given, so they do not correct it either. Whether the code that later configures LAME clamps some of these values still has to be checked, but the profile should not depend on that.

The cutoff frequencies are the most misleading case, because -1 has a meaning of its own in the profile: the filter is off. Suppose `LowpassOn` is set and `LowpassHz` holds -1. The present conditional takes its first branch and yields -1, which is the same result as the switch being off. The user's switch is silently ignored. With a range check, the -1 is recognised as an invalid stored frequency and the key's own default takes its place. The only -1 that the loader itself then chooses is the one for a switch that is off.

The qualities are simpler. With `Mp3Quality` stored as 50, the present assignment puts 50 into `p.quality`. With a range of 0 to 9, the check fails and `specOf(Setting::Mp3Quality).missing` is used, which the settings schema describes as 5 for the encoder. A stored 7 gives 7 both before and after. The limits are inclusive, so 0 and 9 are kept, while -1 and 10 fall back. LAME's own quality scales run from 0 to 9 for both the algorithm quality and the VBR quality, so one range serves both keys.

I considered clamping to the nearest limit instead of using the default. Clamping would turn 50 into 9, the fastest and poorest quality, and nothing about a damaged number suggests that the user wanted that. List positions that are out of range already fall back to the missing-key default, and the same rule here makes a bad number behave like a missing key. I take the `missing` field and not `missingInDialog`, because this code builds the encoder profile and the schema gives the two readers different quality defaults on purpose.

For frequencies and widths I set only a lower limit. It is tempting to reject a cutoff above half the sample rate, but a low-pass at 30000 Hz has a sensible reading: it lets everything through. Replacing it with a default could introduce audible filtering that the user did not ask for. A negative frequency or width has no such reading. The upper limit is therefore the largest `int`, and large values load unchanged.

The code needs one general check and one small rule for the filters. `NumberRange` holds the inclusive limits, and `numberInRange` returns either the stored number or the key's default. `filterCutoff` looks at the switch first and only then reads the frequency. That order matters, because a switched-off filter must give -1 whatever number lies under its frequency key, including a damaged one. Naming the -1 as `kFilterOff` also makes it clear that the value is a marker and not a frequency. Reusing `position` would not work well, since it expects a row count and these keys have no list behind them.

The fallback is returned without a second check, just as `position` returns its default. That relies on the schema holding sensible defaults for these six keys, which is probably the case, since a missing key already produces them today. It is still worth checking the table for the two cutoff keys, because a negative default there would bring the ambiguity back. I should also check that nothing stores a negative width on purpose as a request for an automatic width.

The repair applies to the loaded profile and leaves the settings file alone. The loader takes the settings as a const reference and fills in the profile, and a bad stored number stays where it is until something rewrites it. The comment at the top of the file describes the fallback for list positions only, so it has to mention the plain MP3 numbers too. The comment above the cutoff assignments says that the stored frequency is passed unchanged, which stops being true for negative values and needs replacing.

Tests should pin down both limits for each quality key: 0 and 9 survive, while -1 and 10 give the key's default. For each filter, they should cover a switch that is on with a negative frequency, a switch that is on with 0, and a switch that is off with a negative frequency, which must still give -1. Each width needs a negative value and a 0. One unusually large cutoff, such as 30000, should load unchanged, so that nobody later adds an upper limit without noticing the consequence.

@@ -3,7 +3,9 @@
  * profile into the writer and the MP3 encoder. LoadEncoderProfile reads the encoder settings group
  * once. A per-format loader then turns stored list positions into Hz, kbit/s, channel counts and
  * 1-based numbers, falling back to each key's missing-key default when a position lies outside its
- * list. ApplyEncoderProfile dispatches on the same format index, and the copy-MP3 index takes the
+ * list. The MP3 qualities, filter frequencies and filter widths are stored as plain numbers, not as
+ * positions; a number outside its range falls back to the key's missing-key default in the same
+ * way. ApplyEncoderProfile dispatches on the same format index, and the copy-MP3 index takes the
  * MP3 path in both functions. An index without an extension reads nothing and applies nothing.
  */
 #include "processing/EncoderProfile.h"
@@ -33,6 +35,21 @@
 constexpr int kTwoChannelRows = 2;
 constexpr int kWmaRows = 47;
 
+// The limits of a setting stored as a plain number; both ends belong to the range.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// LAME's scale for the encoding quality and for the VBR quality, 0 being the best.
+constexpr NumberRange kQualityRange{0, 9};
+// Filter frequencies and widths in Hz. There is no upper limit: a very high low-pass frequency
+// simply lets everything through.
+constexpr NumberRange kFilterHzRange{0, std::numeric_limits<int>::max()};
+
+// The profile's cutoff frequency for a filter whose switch is off.
+constexpr int kFilterOff = -1;
+
 // The encoder settings take booleans as -1 (true) and 0 (false).
 int flag(bool on) {
   return on ? -1 : 0;
@@ -55,6 +72,23 @@
 
 int bitrate(const SettingsValues& values, Setting setting) {
   return listValue(kBitratesKbps, values.number(setting), specOf(setting).missing);
+}
+
+// A stored plain number, or the key's missing-key default when it lies
+// outside the range.
+int numberInRange(const SettingsValues& values, Setting setting, NumberRange range) {
+  const int stored = values.number(setting);
+  // For example, a stored Mp3Quality of 9 is used as is, while 10 or -1 falls back to the key's
+  // default.
+  const bool inRange = stored >= range.lowest && stored <= range.highest;
+  return inRange ? stored : specOf(setting).missing;
+}
+
+// The cutoff frequency of one filter. The switch is looked at first, so a filter that is off gives
+// kFilterOff whatever number is stored for its frequency.
+int filterCutoff(const SettingsValues& values, Setting filterSwitch, Setting frequency) {
+  if (!values.flag(filterSwitch)) return kFilterOff;
+  return numberInRange(values, frequency, kFilterHzRange);
 }
 
 void loadMp3(const SettingsValues& v, const QString& commandLine, EncoderProfile& p) {
@@ -70,22 +104,22 @@
   p.bitReservoir = v.flag(Setting::BitReservoir);
   p.shortBlocks = v.flag(Setting::ShortBlocks);
   p.strictIso = v.flag(Setting::StrictIso);
-  // -1 stands for a filter whose switch is off; otherwise the stored frequency is passed
-  // unchanged, with no list lookup.
-  p.highpassHz = v.flag(Setting::HighpassOn) ? v.number(Setting::HighpassHz) : -1;
-  p.lowpassHz = v.flag(Setting::LowpassOn) ? v.number(Setting::LowpassHz) : -1;
+  // The frequencies are stored in Hz, with no list lookup. A negative one counts as the key's
+  // default, so that it is not mistaken for a filter whose switch is off.
+  p.highpassHz = filterCutoff(v, Setting::HighpassOn, Setting::HighpassHz);
+  p.lowpassHz = filterCutoff(v, Setting::LowpassOn, Setting::LowpassHz);
   // The position is shifted down by one, so position 0 gives -1 (none) and position 1 gives 0
   // (default), matching the profile's numbering.
   p.vbrMethod = position(v, Setting::VbrMethod, kVbrMethodRows) - 1;
   p.ath = position(v, Setting::Ath, kAthRows);
   p.channelMode = position(v, Setting::Mp3Channel, kMp3ChannelRows);
   p.deEmphasis = position(v, Setting::DeEmphasis, kDeEmphasisRows);
-  p.quality = v.number(Setting::Mp3Quality);
+  p.quality = numberInRange(v, Setting::Mp3Quality, kQualityRange);
   p.bitrateKbps = bitrate(v, Setting::Mp3Bitrate);
   p.vbrBitrateKbps = bitrate(v, Setting::VbrBitrate);
-  p.highpassWidthHz = v.number(Setting::HighpassWidthHz);
-  p.lowpassWidthHz = v.number(Setting::LowpassWidthHz);
-  p.vbrQuality = v.number(Setting::VbrQuality);
+  p.highpassWidthHz = numberInRange(v, Setting::HighpassWidthHz, kFilterHzRange);
+  p.lowpassWidthHz = numberInRange(v, Setting::LowpassWidthHz, kFilterHzRange);
+  p.vbrQuality = numberInRange(v, Setting::VbrQuality, kQualityRange);
   p.sampleRateHz = sampleRate(v, Setting::Mp3Frequency);
   p.commandLine = commandLine;
 }
